The intermediates of an input are written out twice, once for a stereo pair and once for a mono channel. Nine of the ten blocks appear in both lists with the same slots and name functions, so whoever adds a block or changes an argument has to remember both places, and a slip would show on only one kind of channel. Describe those nine blocks once for both cases. Every object must keep its slot, name, targets and place in the creation order, including the parametric EQ's different position for mono, and out-of-range inputs must still be refused.

CreateStereoInputIntermediates and CreateMonoInputIntermediates each spell out an input's whole set of intermediates. The stereo function makes ten objects: the stereo image, then the gate's side chain filter, the gate, its side chain select, the parametric EQ, the compressor, its side chain select, two inserts and the delay. The mono function makes the same set without the image, which leaves nine. For those nine, the slot, the type and the functions that produce the names are identical in both.

Only two things really differ. The stereo version passes a second target name built from r, which is left + 2, where the mono version passes nullptr. The parametric EQ also sits at another point: it is made first for a mono channel, but after the gate's side chain select for a pair. Everything else is repetition, and a reader has to compare the two bodies call by call to find this out.

The repetition carries a real risk because some arguments must agree between the copies. The side chain filter gets UBYTE(2) as its band count in both places. The inserts get false for INPUT_INSERT_1 and true for INPUT_INSERT_2, in the intermediate's name as well as in the targets, and the comment warning about this stands only in the stereo function. If one copy were changed alone, mono channels and pairs would behave differently, and a check on one kind would not reveal it.

I therefore want one function that builds the nine shared objects, with a flag saying whether the input stands for a pair. It can be a free function in an unnamed namespace that takes the table by reference. The class declaration then stays as it is, and the slot enumerators and kChannels that the function needs are public. I call it CreateInputIntermediates, which clashes with no member of the class.

The stereo image stays in CreateStereoInputIntermediates. It is the one object that exists only for a pair, its constructor takes the index from 0 instead of target names, and it needs CreateAssignments called before it goes into the table. Putting it behind the flag would add a branch that serves a single caller. Kept where it is, it is still made before everything else, as it is today.

The order of creation needs the most care. The class documentation says that every intermediate queues its links as it is made, and it lists creation orders among the things this class is responsible for. Moving the EQ to a common position would make the shared function a little shorter, but it would change the order in which links are queued for one of the two kinds. That is a visible difference, and a cleanup has no business making it.

So the EQ's creation goes into a small local lambda, createEq, which is called at one of two points. With stereo false it runs before the side chain filter, and with stereo true it runs after the gate's side chain select. The EQ's arguments are still written once, and the two conditions state the difference openly. I prefer this to a table of creation steps, because the constructors do not all take the same arguments and one exception does not justify that machinery.

For the second target I use Right, which takes a name and the stereo flag and should give either the name's characters or null. Its pointer leads into the temporary string, so I use it only inside the call that consumes it, as the present code does with c_str(). The intermediates' headers document a null or empty second source as the mono case for the gate, the insert and both side chain classes, and the mono function already passes null to the others.

Take a stereo pair at left index 2. Today n is 3 and r is 4, so the gate's intermediate is named "Gate Input Channel 03 - Intermediate", targets "Gate Input Channel 03" and "Gate Input Channel 04", and goes into INPUT_GATE at index 2. With the shared function, input is 2, n and r get the same values, and the flag is true, so the name, both targets and the table entry are the same. The EQ is still the fifth object made, after the image, the filter, the gate and its select.

Take a mono channel at index 5. Today n is 6, the EQ is made first, and each of the nine calls passes nullptr. With the shared function n is again 6, createEq runs first because stereo is false, and every second target comes out as null. The gate still targets "Gate Input Channel 06" alone. The stereo image slot is not touched, so the present rule that an old image stays until the pair is destroyed continues to hold, and the comment above the mono function should keep saying so.

The upper edge needs a thought. For a mono channel at index 63, the last of the 64 channels, r is 65 and names no existing channel. Those strings are now built and then dropped, which the mono function does not do today. Nothing reaches an intermediate, so no link to a missing block is queued. The name functions probably only format a number into text, but that has to be checked. The cost is a few short strings at configuration time, which I accept in exchange for one list.

The range checks stay in the public functions, before anything is created. The two limits differ, since a pair needs left + 1 to be below kChannels while a mono channel only needs its own index below it, and each reports its own message. The shared function relies on its callers for this, so a stereo call always has a valid right neighbour. AudioCoreDM.cpp and AudioCoreZoneSide.cpp call the two public functions with a channel index and need no change.

Some comments have to move or change with the code. The explanation that names count from 1 and the warning about the insert flag belong in the shared function, where they then apply to both kinds. The file's opening comment should say that one function makes an input's set in both cases, and the mono function's comment should describe its slots in terms of that function. The remarks about holding the image by its own type remain correct in place.

A test should pin down what must not move. For a pair and for a mono channel, it should compare the order of the queued links, with the EQ's place as the main point, and check that exactly the expected slots are filled: ten at the left index and none at the right for a fresh pair, nine for a fresh mono channel with a null stereo image. The mono channel at index 63 deserves its own case, as does a stereo request at 63, which must still create nothing.

@@ -3,7 +3,8 @@
  * each built with its own name and the names of one or two target objects. The tables are indexed
  * by slot and by channel from 0, while the names count from 1. A stereo pair has one set of
  * objects, stored under its left channel and naming both channels' targets; a mono channel has its
- * own set with no right target. Creating fills only the entries it names, so when a pair changes
+ * own set with no right target. One function makes an input's set in both cases, apart from the
+ * stereo image, which only a pair has. Creating fills only the entries it names, so when a pair changes
  * between mono and stereo its old entries must be destroyed first. The getters lend plain pointers
  * that stay owned by the tables.
  */
@@ -75,6 +76,58 @@
 
 // ---- Inputs ----
 
+namespace {
+
+/// The input's nine intermediates besides the stereo image, over its own blocks and, with stereo,
+/// those of its right neighbour. The caller has checked that these channels exist.
+void CreateInputIntermediates(tNetObjectPtr<cNetObject> (&inputs)[cAudioCoreIntermediates::NUMBER_OF_INPUT_SLOTS]
+                                                                 [cAudioCoreIntermediates::kChannels],
+                              UBYTE input, bool stereo)
+{
+    using c = cAudioCoreIntermediates;
+    // Names count from 1: the pair at index 2 has the targets numbered 3 and 4, and its
+    // intermediates take the number 3. For a mono channel Right discards the names made from r.
+    const int n = input + 1;
+    const int r = input + 2;
+    const auto createEq = [&] {
+        inputs[c::INPUT_PARAMETRIC_EQ][input] =
+            MakeEqIntermediate(nParametricEQNames::InputIntermediate(n), nParametricEQNames::InputEQ(n),
+                               Right(nParametricEQNames::InputEQ(r), stereo));
+    };
+    // Links are queued as each intermediate is made, so the order counts: a mono channel's EQ comes
+    // first, a pair's between the gate's objects and the compressor's.
+    if (!stereo)
+        createEq();
+    inputs[c::INPUT_GATE_SIDE_CHAIN_FILTER][input] = MakeNetObject<cSideChainPEQIntermediate>(
+        nSideChainPEQNames::GateIntermediate(n).c_str(), nSideChainPEQNames::Gate(n).c_str(),
+        Right(nSideChainPEQNames::Gate(r), stereo), UBYTE(2));
+    inputs[c::INPUT_GATE][input] = Make<cGateIntermediate>(nGateNames::Intermediate(n), nGateNames::Gate(n),
+                                                           Right(nGateNames::Gate(r), stereo));
+    inputs[c::INPUT_GATE_SIDE_CHAIN_SELECT][input] = Make<cSideChainSelectIntermediate>(
+        nSideChainSelectNames::InputGateIntermediate(n), nSideChainSelectNames::InputGate(n),
+        Right(nSideChainSelectNames::InputGate(r), stereo));
+    if (stereo)
+        createEq();
+    inputs[c::INPUT_COMPRESSOR][input] = Make<cCompressorIntermediate>(
+        nCompressorNames::InputIntermediate(n), nCompressorNames::Input(n), Right(nCompressorNames::Input(r), stereo));
+    inputs[c::INPUT_COMPRESSOR_SIDE_CHAIN_SELECT][input] = Make<cSideChainSelectIntermediate>(
+        nSideChainSelectNames::InputCompressorIntermediate(n), nSideChainSelectNames::InputCompressor(n),
+        Right(nSideChainSelectNames::InputCompressor(r), stereo));
+    // The bool in the insert names picks the insert: false goes with slot INPUT_INSERT_1 and true
+    // with INPUT_INSERT_2. Intermediate and targets must use the same value, or one insert's
+    // controls would address the other.
+    inputs[c::INPUT_INSERT_1][input] =
+        Make<cInsertIntermediate>(nInsertNames::InputIntermediate(n, false), nInsertNames::InputInsert(n, false),
+                                  Right(nInsertNames::InputInsert(r, false), stereo));
+    inputs[c::INPUT_INSERT_2][input] =
+        Make<cInsertIntermediate>(nInsertNames::InputIntermediate(n, true), nInsertNames::InputInsert(n, true),
+                                  Right(nInsertNames::InputInsert(r, true), stereo));
+    inputs[c::INPUT_DELAY][input] = Make<cDelayIntermediate>(
+        nDelayNames::InputIntermediate(n), nDelayNames::InputDelay(n), Right(nDelayNames::InputDelay(r), stereo));
+}
+
+} // namespace
+
 void cAudioCoreIntermediates::CreateStereoInputIntermediates(UBYTE left)
 {
     // The sum is an int, so a left of 255 gives 256 and is refused instead of wrapping to 0. The
@@ -83,48 +136,18 @@
         DEBUG_ERR_TRACE("Input %d has no stereo partner", left);
         return;
     }
-    // Names count from 1: left index 2 pairs the targets numbered 3 and 4, and the intermediates
-    // take the number 3.
     const int n = left + 1;
-    const int r = left + 2;
-    auto& in = mInputs;
     // Held by its own type until CreateAssignments has run, then moved into the table, which
     // stores it as a cNetObject. The name uses the number from 1 but the constructor takes the
     // index from 0.
     auto image = MakeNetObject<cStereoImageIntermediate>(nStereoImageNames::Intermediate(n).c_str(), left);
     image->CreateAssignments();
-    in[INPUT_STEREO_IMAGE][left] = std::move(image);
-    in[INPUT_GATE_SIDE_CHAIN_FILTER][left] = MakeNetObject<cSideChainPEQIntermediate>(
-        nSideChainPEQNames::GateIntermediate(n).c_str(), nSideChainPEQNames::Gate(n).c_str(),
-        nSideChainPEQNames::Gate(r).c_str(), UBYTE(2));
-    in[INPUT_GATE][left] =
-        Make<cGateIntermediate>(nGateNames::Intermediate(n), nGateNames::Gate(n), nGateNames::Gate(r).c_str());
-    in[INPUT_GATE_SIDE_CHAIN_SELECT][left] = Make<cSideChainSelectIntermediate>(
-        nSideChainSelectNames::InputGateIntermediate(n), nSideChainSelectNames::InputGate(n),
-        nSideChainSelectNames::InputGate(r).c_str());
-    in[INPUT_PARAMETRIC_EQ][left] =
-        MakeEqIntermediate(nParametricEQNames::InputIntermediate(n), nParametricEQNames::InputEQ(n),
-                           nParametricEQNames::InputEQ(r).c_str());
-    in[INPUT_COMPRESSOR][left] = Make<cCompressorIntermediate>(
-        nCompressorNames::InputIntermediate(n), nCompressorNames::Input(n), nCompressorNames::Input(r).c_str());
-    in[INPUT_COMPRESSOR_SIDE_CHAIN_SELECT][left] = Make<cSideChainSelectIntermediate>(
-        nSideChainSelectNames::InputCompressorIntermediate(n), nSideChainSelectNames::InputCompressor(n),
-        nSideChainSelectNames::InputCompressor(r).c_str());
-    // The bool in the insert names picks the insert: false goes with slot INPUT_INSERT_1 and true
-    // with INPUT_INSERT_2. Intermediate and targets must use the same value, or one insert's
-    // controls would address the other.
-    in[INPUT_INSERT_1][left] =
-        Make<cInsertIntermediate>(nInsertNames::InputIntermediate(n, false), nInsertNames::InputInsert(n, false),
-                                  nInsertNames::InputInsert(r, false).c_str());
-    in[INPUT_INSERT_2][left] =
-        Make<cInsertIntermediate>(nInsertNames::InputIntermediate(n, true), nInsertNames::InputInsert(n, true),
-                                  nInsertNames::InputInsert(r, true).c_str());
-    in[INPUT_DELAY][left] = Make<cDelayIntermediate>(nDelayNames::InputIntermediate(n), nDelayNames::InputDelay(n),
-                                                     nDelayNames::InputDelay(r).c_str());
-}
-
-// Fills the same slots as the stereo version except the stereo image, which needs two channels.
-// That slot is not cleared here, so an image from an earlier pairing stays until the pair is
+    mInputs[INPUT_STEREO_IMAGE][left] = std::move(image);
+    CreateInputIntermediates(mInputs, left, true);
+}
+
+// Fills just the slots of CreateInputIntermediates, as the stereo image needs two channels. The
+// image's slot is not cleared here, so an image from an earlier pairing stays until the pair is
 // destroyed.
 void cAudioCoreIntermediates::CreateMonoInputIntermediates(UBYTE input)
 {
@@ -132,26 +155,7 @@
         DEBUG_ERR_TRACE("Input %d has no intermediates", input);
         return;
     }
-    const int n = input + 1;
-    auto& in = mInputs;
-    // The null right name is what makes this a mono intermediate, here and in the calls below.
-    in[INPUT_PARAMETRIC_EQ][input] =
-        MakeEqIntermediate(nParametricEQNames::InputIntermediate(n), nParametricEQNames::InputEQ(n), nullptr);
-    in[INPUT_GATE_SIDE_CHAIN_FILTER][input] = MakeNetObject<cSideChainPEQIntermediate>(
-        nSideChainPEQNames::GateIntermediate(n).c_str(), nSideChainPEQNames::Gate(n).c_str(), nullptr, UBYTE(2));
-    in[INPUT_GATE][input] = Make<cGateIntermediate>(nGateNames::Intermediate(n), nGateNames::Gate(n), nullptr);
-    in[INPUT_GATE_SIDE_CHAIN_SELECT][input] = Make<cSideChainSelectIntermediate>(
-        nSideChainSelectNames::InputGateIntermediate(n), nSideChainSelectNames::InputGate(n), nullptr);
-    in[INPUT_COMPRESSOR][input] =
-        Make<cCompressorIntermediate>(nCompressorNames::InputIntermediate(n), nCompressorNames::Input(n), nullptr);
-    in[INPUT_COMPRESSOR_SIDE_CHAIN_SELECT][input] = Make<cSideChainSelectIntermediate>(
-        nSideChainSelectNames::InputCompressorIntermediate(n), nSideChainSelectNames::InputCompressor(n), nullptr);
-    in[INPUT_INSERT_1][input] = Make<cInsertIntermediate>(nInsertNames::InputIntermediate(n, false),
-                                                          nInsertNames::InputInsert(n, false), nullptr);
-    in[INPUT_INSERT_2][input] = Make<cInsertIntermediate>(nInsertNames::InputIntermediate(n, true),
-                                                          nInsertNames::InputInsert(n, true), nullptr);
-    in[INPUT_DELAY][input] =
-        Make<cDelayIntermediate>(nDelayNames::InputIntermediate(n), nDelayNames::InputDelay(n), nullptr);
+    CreateInputIntermediates(mInputs, input, false);
 }
 
 void cAudioCoreIntermediates::DestroyInputIntermediates()
